The right-click checks of the editing menu trust whatever the menu's entries say after the click. They do not notice when the click opens no menu, or opens it for some other widget, so a broken right-click can pass. A right-click check should hold only if the menu really opened for the widget that was clicked. Please also cover a plain button, which must open no editing menu, and confirm that the menu's entries act on the log and on a list box when their inner area is clicked. The program itself stays as it is.

The helper right_click sends a QContextMenuEvent to a widget, fetches the menu from clipboard_support(), and copies the enabled states of four actions into a MenuState. It then hides the menu and returns the state. At no point does it ask whether the event had any effect. The menu object and its actions exist before the click and remain after it, so there is always something to read, even when the click did nothing.

That is the cause of the problem. The enabled flags are persistent properties of the QAction objects, not a result of this particular event. If the program refreshed the flags but never popped the menu up, every comparison made through right_click would still succeed, although the user would see no menu at all. If the menu opened for a neighbouring widget whose state happened to match, the comparison would succeed as well.

A concrete sequence shows the gap. With text on the clipboard and nothing selected, a right-click on the PDF field gives cut false, copy false, paste true and select_all true. Suppose the next click goes to a QPushButton, which opens no menu and leaves the actions alone. The present helper then returns false, false, true, true again, which is simply what the field left behind. A test cannot express "no menu" with such a result.

The new helper returns a fifth value, opened, beside the four flags. For the field it is true and the flags are as before. For the button the helper returns false in all five members, because the flags are copied only when the menu is visible and its target is the right one. Leftover states can therefore no longer reach a comparison.

I give opened a default of true in MenuState. The existing expectations, such as MenuState{false, true, false, true}, then demand an opened menu without being rewritten, and the defaulted operator== includes the new member automatically. Only a test that expects no menu has to spell out the fifth value. The alternative of returning an optional would make each comparison mix two types inside QCOMPARE, which is a needless complication here.

A QVERIFY inside the helper is not a good choice either. On failure that macro returns from the enclosing function without a value, and right_click has to return a MenuState. Even in a void helper, the calling test would carry on after the failure. Carrying the fact in the returned value keeps the failure in the test function, where QCOMPARE or QVERIFY stops the test at the correct place.

Visibility alone is not sufficient, so the helper also compares _clipboard_target() with the widget that should have received the menu. For a line edit or a drop-down list that is the clicked widget itself. For a text area or a list box the event goes to the viewport, while the menu belongs to the area around it. The small function clicked_owner makes this step: if the parent is a QAbstractScrollArea and the widget is its viewport, the area is expected, otherwise the widget.

The program already offers supported_widget, which answers a similar question, and I could call it for the expected target. I prefer not to, because the program probably uses the same function to choose the target, and a mistake in it would then appear on both sides of the comparison. Working out the owner from Qt's own relation between a scroll area and its viewport keeps the expectation independent.

The helper also hides the menu before it sends the event. Without that, a menu left open by earlier code would count as one opened by this click. Hiding a menu that is already hidden has no effect, so the usual case is untouched. Reading isVisible directly after sendEvent is sound because the event is delivered synchronously, and the menu is documented as popping up without blocking, so control returns while it is still open.

The button deserves a test of its own. The editing menu is meant for line edits, text areas, drop-down lists, spin boxes and list boxes, and a button is none of these. I click the PDF field first, so that the menu really holds enabled entries, then a QPushButton without a parent, then the field again. The missing parent matters, since an ignored context menu event otherwise travels up to the parent widgets. The last click shows that the empty result belongs to the button and is not a menu that has stopped working.

In the select-all test the result of right_click is currently thrown away before the action is triggered. I check opened there, so that a later failure of selectedText points at the action and not at the click. The log gets the same treatment through its viewport: I clear the selection, expect only select all to be enabled, trigger that entry and compare the same two bulleted paragraphs as after the shortcut. I do not check the cursor position after the menu route, because the text is what matters at this point.

For the list box, the flags say that copy is available but do not prove that the entry reaches the list. I clear the clipboard after the right-click and trigger copy from the menu, and the clipboard must then hold Α and Γ on two lines. Clearing first is essential, because the earlier Ctrl+C put exactly that text there and an entry without effect would otherwise pass. The existing comparisons keep their expected values and become stricter, and they should hold with the program as it stands, provided its menu opens synchronously as its description says.

@@ -1,5 +1,6 @@
 // The editing menu and shortcuts: enablement on the kinds of widget, "select all",
 // the shortcuts in either letter case, list boxes, and widgets of later dialogs.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -24,22 +26,42 @@
 
 // Checks cut, copy, paste and select all by sending events to real widgets and looking at what the
 // menu enables, what the widgets hold and what lands on the clipboard. Each test first builds a
-// window harness, which installs the support. right_click condenses the enabled states of the menu
-// into a MenuState that is compared as a whole. The clipboard belongs to the application and
-// outlives a single test, so tests set or clear it where earlier content would matter.
+// window harness, which installs the support. right_click condenses the enabled states of the menu,
+// and whether the click opened it at all, into a MenuState that is compared as a whole. The
+// clipboard belongs to the application and outlives a single test, so tests set or clear it where
+// earlier content would matter.
 struct MenuState {
     bool cut, copy, paste, select_all;
+    // The click opened the menu for the clicked widget. True by default, so that an expected state
+    // of four values demands an open menu.
+    bool opened = true;
     bool operator==(const MenuState&) const = default;
 };
 
-// Right-clicks `widget` (the viewport of a text area receives the click) and reads the menu.
+// The widget the menu has to act on: a viewport stands for the text area or list around it.
+QWidget* clicked_owner(QWidget* widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    if (area != nullptr && area->viewport() == widget) return area;
+    return widget;
+}
+
+// Right-clicks `widget` (the viewport of a text area receives the click) and reads the menu. All
+// values are false when the click did not open the menu for that widget.
 MenuState right_click(PeloraHelperApp& window, QWidget* widget) {
+    ClipboardSupport* support = window.clipboard_support();
+    QMenu* menu = support->_clipboard_menu();
+    // A menu still open from before would pass for one opened by this click.
+    menu->hide();
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(widget, &event);
-    QMenu* menu = window.clipboard_support()->_clipboard_menu();
-    const auto actions = menu->actions();
-    // Index 3 is the separator, hence the step from 2 to 4.
-    MenuState state{actions[0]->isEnabled(), actions[1]->isEnabled(), actions[2]->isEnabled(), actions[4]->isEnabled()};
+    MenuState state{false, false, false, false, false};
+    // The actions keep their enabled states between clicks, so they count only for an open menu.
+    if (menu->isVisible() && support->_clipboard_target() == clicked_owner(widget)) {
+        const auto actions = menu->actions();
+        // Index 3 is the separator, hence the step from 2 to 4.
+        state = {actions[0]->isEnabled(), actions[1]->isEnabled(), actions[2]->isEnabled(), actions[4]->isEnabled(),
+                 true};
+    }
     menu->hide();
     return state;
 }
@@ -90,6 +112,22 @@
         QApplication::clipboard()->clear();
         QCOMPARE(right_click(*h.window, field), (MenuState{true, true, false, true}));
         QCOMPARE(right_click(*h.window, h.child<QLineEdit>("username_field")), (MenuState{false, false, false, true}));
+    }
+
+    void buttonOpensNoMenu() {
+        WindowHarness h;
+        h.window->show();
+        QApplication::clipboard()->setText(QStringLiteral("κείμενο"));
+        // The field comes first, so that the menu holds enabled entries when the button is clicked.
+        QCOMPARE(right_click(*h.window, h.pdf_field()), (MenuState{false, false, true, true}));
+
+        // Without a parent, the button cannot pass the event on to another widget.
+        QPushButton button(QStringLiteral("Κουμπί"));
+        button.show();
+        QCOMPARE(right_click(*h.window, &button), (MenuState{false, false, false, false, false}));
+
+        // The menu still opens where it belongs.
+        QCOMPARE(right_click(*h.window, h.pdf_field()), (MenuState{false, false, true, true}));
     }
 
     void passwordFieldNeitherCopiesNorCuts() {
@@ -137,7 +175,7 @@
         QLineEdit* field = h.child<QLineEdit>("username_field");
         field->setText(QStringLiteral("χρήστης"));
         field->setCursorPosition(2);
-        right_click(*h.window, field);
+        QVERIFY(right_click(*h.window, field).opened);
         // right_click has already hidden the menu, but the field must remain its target for the
         // triggered action to reach it.
         h.window->clipboard_support()->_clipboard_menu()->actions()[4]->trigger();
@@ -145,6 +183,14 @@
         // χρήστης has seven letters, so 7 is the position after the last one; the cursor began at
         // 2.
         QCOMPARE(field->cursorPosition(), 7);
+
+        // From the menu, in the log: the click goes to the viewport, the action to the log itself.
+        auto cursor = log->textCursor();
+        cursor.clearSelection();
+        log->setTextCursor(cursor);
+        QCOMPARE(right_click(*h.window, log->viewport()), (MenuState{false, false, false, true}));
+        h.window->clipboard_support()->_clipboard_menu()->actions()[4]->trigger();
+        QCOMPARE(log->textCursor().selectedText(), QStringLiteral("• ένα\u2029• δύο"));
     }
 
     void shortcutsInEitherCaseAndWithInsert() {
@@ -198,6 +244,11 @@
         QTest::keyClick(&list, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(list.count(), 3);
         QCOMPARE(right_click(*h.window, list.viewport()), (MenuState{false, true, false, true}));
+        // The menu's copy reaches the list as well. The clipboard is cleared first, because it
+        // still holds the same two lines from the shortcut.
+        QApplication::clipboard()->clear();
+        h.window->clipboard_support()->_clipboard_menu()->actions()[1]->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Α\nΓ"));
     }
 
     void shortcutsWorkInDialogsOpenedLater() {
